When the desktop sign-in configuration or a request path is refused, the caller always gets the same AUTH_UNAVAILABLE error, and the log does not say which check failed. Log the reason for each refusal, without logging configured values or paths, and keep the errors unchanged.

`check_auth_config` folds six tests into one condition: the base must parse, use https and have no query or fragment, and the client id and redirect URI must match. `service_url` adds three more refusals of its own. All of them return `config_unavailable()`, which takes no argument and builds one fixed code and message. A build with a wrong redirect URI therefore looks exactly like one whose `api_base` has the scheme http, and neither leaves a trace here of which it was.

The error itself should stay as it is, because it goes to the front end and tests compare it. I therefore put the detail in the log and let `config_unavailable` take a short reason, so that no refusal here can return the error without logging it. `log_auth` is the right call because it adds the thread's authFlowId and stage. I pass the level `warn` explicitly, since without it the entry would be logged as info. Logging in `build_auth_config` instead would break its contract as a pure function, and it could not cover refused paths.

The combined condition has to be split so that each fault has its own reason, except that a query and a fragment share one. The order of the tests stays the same, so a configuration with several faults reports the first one. An `api_base` with scheme http gives only AUTH_UNAVAILABLE today; it will give the same error plus an `auth.config.refused` entry with reason `apiBaseNotHttps`. With a valid configuration, the path `//x` is still refused, now with reason `pathNotAbsolute`. The reasons are fixed words, so no address, path or key reaches the entry.

`check_auth_config` also runs when the session view is computed, so a bad configuration can log the same reason more than once. I accept that, because each entry carries its thread's flow context when one is set, and suppressing repeats would need process-wide state. A test should pin down one reason per fault and an unchanged error; a configuration and path that are accepted should log no refusal.

@@ -14,7 +14,12 @@
 namespace folivox::auth {
 namespace {
 
-NativeError config_unavailable() { return commands::native_error(kAuthUnavailable, kConfigUnavailableMessage); }
+// Every refusal answers the same error, so the log tells them apart. `reason` is a fixed word; the
+// configured values and the path are not logged.
+NativeError config_unavailable(std::string_view reason) {
+  log_auth("auth.config.refused", nlohmann::json{{"reason", std::string(reason)}}, diagnostics::LogLevel::warn);
+  return commands::native_error(kAuthUnavailable, kConfigUnavailableMessage);
+}
 
 // The resolution of `path` against `base`, none on any failure.
 std::optional<std::string> resolve(const std::string& base, const std::string& path) {
@@ -46,10 +51,11 @@
 
 std::expected<base::Url, NativeError> check_auth_config(const AuthConfig& config) {
   auto url = base::parse_url(config.api_base);
-  if (!url || url->scheme != "https" || url->query || url->fragment || config.client_id != kClientId ||
-      config.redirect_uri != kRedirectUri) {
-    return std::unexpected(config_unavailable());
-  }
+  if (!url) return std::unexpected(config_unavailable("apiBaseInvalid"));
+  if (url->scheme != "https") return std::unexpected(config_unavailable("apiBaseNotHttps"));
+  if (url->query || url->fragment) return std::unexpected(config_unavailable("apiBaseQueryOrFragment"));
+  if (config.client_id != kClientId) return std::unexpected(config_unavailable("clientIdMismatch"));
+  if (config.redirect_uri != kRedirectUri) return std::unexpected(config_unavailable("redirectUriMismatch"));
   return std::move(*url);
 }
 
@@ -57,13 +63,13 @@
   auto base = check_auth_config(config);
   if (!base) return std::unexpected(std::move(base.error()));
   // "//x" would be read as another host.
-  if (!path.starts_with('/') || path.starts_with("//")) return std::unexpected(config_unavailable());
+  if (!path.starts_with('/') || path.starts_with("//")) return std::unexpected(config_unavailable("pathNotAbsolute"));
   // The prefix test alone does not settle the host, so the joined text is parsed again and must
   // keep the base's origin.
   auto joined = resolve(config.api_base, std::string(path));
-  if (!joined) return std::unexpected(config_unavailable());
+  if (!joined) return std::unexpected(config_unavailable("joinFailed"));
   auto url = base::parse_url(*joined);
-  if (!url || url->origin() != base->origin()) return std::unexpected(config_unavailable());
+  if (!url || url->origin() != base->origin()) return std::unexpected(config_unavailable("joinedOriginRefused"));
   return std::move(*joined);
 }
 
